The refusal table of the batch channel only works while each call's catch-all row stands after that call's specific rows. Nothing checks this: the compile-time check is satisfied if a catch-all row exists anywhere, so a reason written below it is silently ignored and the wrong run error is raised. The lookup also ends in a fallback error that should never apply.

Please restructure the table so that a call's default error can no longer hide a reason named for that call, and so that the lookup needs no fallback. Every refusal must keep the run error it raises today.

The refusal table is a flat list of rows, each holding a `ChannelCall`, an `anyReason` flag, a `Refusal` and a `MessageKey`. `When` builds a row for one specific reason and `Otherwise` builds a row that matches any reason of its call. `RefusalError` walks the whole list from the top and returns the error of the first row that `Matches` accepts.

That makes the meaning of a row depend on where it stands. The comment above the table says that each call ends in a row for any other reason, but the code does not enforce the word "ends". `EveryCallHasAFinalRow` sets `found` as soon as it meets a row with `anyReason` for the call, wherever that row is. A specific row placed below it still compiles and is then never reached.

A concrete case shows the effect. Suppose someone wants a missing directory at the creation to raise `errors::PathNotFound`, and writes a `When` row for `ChannelCall::Create` and `Refusal::PathNotFound` just below `Otherwise(ChannelCall::Create, ...)`. The static assertion holds, because the catch-all row is still there. The lookup meets the catch-all first and returns `errors::PathFileAccessError`, so the new row has no effect and nothing says so. The present rows are in a good order, so this is a trap for the next change and not a wrong result today.

The second weakness is the last line of `RefusalError`. It returns `errors::PathFileAccessError` when no row matches, which the static assertion is there to make impossible. If it ever did apply to one of the device calls it would be the wrong answer, since all three of them raise `errors::DeviceIoError`. I would rather have a lookup whose shape leaves no such case.

Both problems have one cause: the default error of a call is stored as just another row among the specific ones. I will make it a field. A `RefusalRow` becomes one row per call, with the call, a span of the reasons that the call names, and an `otherwise` error. A named reason is a small pair of `Refusal` and `MessageKey`. The default can then no longer precede a named reason, because it is not in the same list.

A smaller repair would be to strengthen the static check so that it rejects any row after a call's catch-all. That closes the trap, but it keeps the flag, the unused `Refusal::Other` in each `Otherwise` row, the repeated call on every line and the unreachable return. Another option is a switch over the call with a nested switch over the reason. It would work too, but the mapping reads better as data that can be compared at a glance, and the code already treats it as a table, so I keep it as one.

The five calls that name reasons each get their own constexpr array: the open, the creation, the reopen, the file read and the file close. The existing explanations for the first three stay inside those arrays, next to the reasons they explain. `DeviceRead`, `DeviceClose` and `DeviceCheck` name no reason, so their rows take an empty span. The arrays have static storage in the same translation unit, so a constexpr table of spans over them is a valid constant and needs no allocation.

With one row per call, the row can be taken by index from the value of the `ChannelCall`, with no search for the call. This is only right if the rows follow the order of the enumeration. `EveryRowStandsAtItsCall` compares the `call` field of each row with its index, and the static assertion also requires the table's size to be the value of `DeviceCheck` plus one. A missing, extra or swapped row therefore stops the build.

The index does rest on `DeviceCheck` being the last enumerator, as the bound of the present check does. The consequence is a little sharper now: a call appended after it without a row would index past the table, where today it would fall through to the fallback error. If its row is added as well, the size condition fails and points at the problem. I state both the order and the last place of `DeviceCheck` in the comment above the enumeration, where someone adding a call will look first.

Two inputs show that the results hold. For `ChannelCall::Open` with `Refusal::LockViolation`, the present lookup rejects the first row and returns `errors::PermissionDenied` from the second. The new lookup takes row 0 and finds the same error as the second entry of `kOpenReasons`. For `ChannelCall::DeviceRead` with `Refusal::SharingViolation`, the present lookup passes sixteen rows of other calls before its catch-all gives `errors::DeviceIoError`. The new one takes row 4, finds no named reasons and returns the same error from `otherwise`.

In the creation example from above, an entry for `Refusal::PathNotFound` in `kCreateReasons` takes effect whether it is written first or last in that array. The order within an array matters only if a reason is named twice, in which case the earlier entry wins, as the earlier row does now. I considered a compile-time check for that as well. With at most four entries in an array, a repeated reason is easy to spot, so I leave it out.

A critical failure is meant to go through the critical-failure table. `CallFailureError` takes the refusal's error as an argument, so the refusal lookup probably runs for critical failures too and its result is then passed over. The default value of `refusal` in a `Failure` is `Refusal::Other`, which no call names, so such a lookup gives the call's `otherwise` error, just as it reaches the catch-all row today. The remark that a file not found at the open never reaches the table also still applies, and I carry it over to the comment above the lists.

Nothing changes for the rest of the program. `RefusalError` keeps its signature, and the table, its row types and the helpers around them are internal to the implementation. The standard types involved, `std::array` and `std::span`, already come in through the channel's header. The opening comment describes the table as triples of call, reason and error, which will no longer be true, so I reword it.

The tests of the channel should pass as they stand, since each pair of call and reason keeps its error. What deserves pinning down is that full mapping: the named reasons of the five calls, one unnamed reason for each of them, and any refusal for the three device calls. The layout of the table itself needs no run-time test, because a misplaced row is a build error.

@@ -2,8 +2,8 @@
 // tries the access levels in turn, creates a missing file, makes the channel
 // record and switches a character device to raw mode. A read is one platform
 // call straight into the caller's window; nothing is cached between reads.
-// Every refusal of a platform call becomes its run error through one table of
-// (call, reason, error).
+// Every refusal of a platform call becomes its run error through one table
+// with a row for each call.
 #include "runtime/batch_channel.h"
 
 #include <limits>
@@ -28,7 +28,8 @@
          failure.refused(Refusal::NoDirectoryEntry);
 }
 
-// The platform calls of the channel whose refusals it turns into run errors.
+// The platform calls of the channel whose refusals it turns into run errors,
+// in the order of the refusal table's rows; DeviceCheck stays the last.
 enum class ChannelCall : std::uint8_t {
   Open,        // the open of an existing name, after the last access level tried
   Create,      // the creation of a missing file
@@ -40,81 +41,89 @@
   DeviceCheck, // the device information of the opened handle, and raw mode
 };
 
-// One row of the refusal table: the call, the reason the platform gives (or
-// any reason) and the run error.
+// A reason that a call names, and the run error it raises.
+struct NamedReason {
+  Refusal refusal;
+  MessageKey error;
+};
+
+// One row of the refusal table: the call, the reasons it names and the run
+// error of any other reason.
 struct RefusalRow {
   ChannelCall call;
-  bool anyReason;  // the row matches every refusal of its call
-  Refusal refusal; // the reason matched when anyReason is false
-  MessageKey error;
-};
-
-constexpr RefusalRow When(ChannelCall call, Refusal refusal, MessageKey error) { return {call, false, refusal, error}; }
-constexpr RefusalRow Otherwise(ChannelCall call, MessageKey error) { return {call, true, Refusal::Other, error}; }
-
-// Every refusal of the channel's platform calls, as the run error it raises.
-// The first row that matches the call and the reason wins; each call ends in
-// a row for any other reason. A file not found at the open is no error (the
-// file is created) and never reaches the table; a critical failure goes
-// through the critical-failure table instead.
-constexpr std::array kRefusalTable{
+  std::span<const NamedReason> reasons;
+  MessageKey otherwise;
+};
+
+// The reasons that the calls name; a call without a list names none. A file
+// not found at the open is no error (the file is created) and never reaches
+// the table; a critical failure goes through the critical-failure table
+// instead.
+constexpr std::array kOpenReasons{
     // A sharing or lock violation is a permission matter; any other denial,
     // the name of a directory among them, is an access error.
-    When(ChannelCall::Open, Refusal::SharingViolation, errors::PermissionDenied),
-    When(ChannelCall::Open, Refusal::LockViolation, errors::PermissionDenied),
-    When(ChannelCall::Open, Refusal::PathNotFound, errors::PathNotFound),
-    When(ChannelCall::Open, Refusal::NoHandleLeft, errors::TooManyFiles),
-    Otherwise(ChannelCall::Open, errors::PathFileAccessError),
-
+    NamedReason{Refusal::SharingViolation, errors::PermissionDenied},
+    NamedReason{Refusal::LockViolation, errors::PermissionDenied},
+    NamedReason{Refusal::PathNotFound, errors::PathNotFound},
+    NamedReason{Refusal::NoHandleLeft, errors::TooManyFiles},
+};
+
+constexpr std::array kCreateReasons{
     // No room for the entry, or a denial whose reason the platform cannot
     // give, means too many files.
-    When(ChannelCall::Create, Refusal::NoDirectoryEntry, errors::TooManyFiles),
-    When(ChannelCall::Create, Refusal::AccessDeniedReasonUnknown, errors::TooManyFiles),
-    Otherwise(ChannelCall::Create, errors::PathFileAccessError),
-
+    NamedReason{Refusal::NoDirectoryEntry, errors::TooManyFiles},
+    NamedReason{Refusal::AccessDeniedReasonUnknown, errors::TooManyFiles},
+};
+
+constexpr std::array kReopenReasons{
     // The reopen of the file just created: not found means it has gone again.
-    When(ChannelCall::Reopen, Refusal::SharingViolation, errors::PermissionDenied),
-    When(ChannelCall::Reopen, Refusal::LockViolation, errors::PermissionDenied),
-    When(ChannelCall::Reopen, Refusal::FileNotFound, errors::FileNotFound),
-    Otherwise(ChannelCall::Reopen, errors::PathFileAccessError),
-
-    When(ChannelCall::FileRead, Refusal::SeekRefused, errors::BadRecordNumber),
-    When(ChannelCall::FileRead, Refusal::SharingViolation, errors::PermissionDenied),
-    When(ChannelCall::FileRead, Refusal::LockViolation, errors::PermissionDenied),
-    Otherwise(ChannelCall::FileRead, errors::PathFileAccessError),
-    Otherwise(ChannelCall::DeviceRead, errors::DeviceIoError),
-
-    When(ChannelCall::FileClose, Refusal::SharingViolation, errors::PermissionDenied),
-    When(ChannelCall::FileClose, Refusal::LockViolation, errors::PermissionDenied),
-    Otherwise(ChannelCall::FileClose, errors::PathFileAccessError),
-    Otherwise(ChannelCall::DeviceClose, errors::DeviceIoError),
-
-    Otherwise(ChannelCall::DeviceCheck, errors::DeviceIoError),
-};
-
-constexpr bool Matches(const RefusalRow& row, ChannelCall call, Refusal refusal) {
-  return row.call == call && (row.anyReason || row.refusal == refusal);
-}
-
-// True when every call reaches a row whatever the reason, so the lookup below
-// never falls off the end of the table.
-constexpr bool EveryCallHasAFinalRow() {
-  for (std::uint8_t call = 0; call <= static_cast<std::uint8_t>(ChannelCall::DeviceCheck); ++call) {
-    bool found = false;
-    for (const RefusalRow& row : kRefusalTable) {
-      if (row.call == static_cast<ChannelCall>(call) && row.anyReason) found = true;
-    }
-    if (!found) return false;
+    NamedReason{Refusal::SharingViolation, errors::PermissionDenied},
+    NamedReason{Refusal::LockViolation, errors::PermissionDenied},
+    NamedReason{Refusal::FileNotFound, errors::FileNotFound},
+};
+
+constexpr std::array kFileReadReasons{
+    NamedReason{Refusal::SeekRefused, errors::BadRecordNumber},
+    NamedReason{Refusal::SharingViolation, errors::PermissionDenied},
+    NamedReason{Refusal::LockViolation, errors::PermissionDenied},
+};
+
+constexpr std::array kFileCloseReasons{
+    NamedReason{Refusal::SharingViolation, errors::PermissionDenied},
+    NamedReason{Refusal::LockViolation, errors::PermissionDenied},
+};
+
+// Every refusal of the channel's platform calls, as the run error it raises:
+// one row for each call, in the order of ChannelCall.
+constexpr std::array kRefusalTable{
+    RefusalRow{ChannelCall::Open, kOpenReasons, errors::PathFileAccessError},
+    RefusalRow{ChannelCall::Create, kCreateReasons, errors::PathFileAccessError},
+    RefusalRow{ChannelCall::Reopen, kReopenReasons, errors::PathFileAccessError},
+    RefusalRow{ChannelCall::FileRead, kFileReadReasons, errors::PathFileAccessError},
+    RefusalRow{ChannelCall::DeviceRead, {}, errors::DeviceIoError},
+    RefusalRow{ChannelCall::FileClose, kFileCloseReasons, errors::PathFileAccessError},
+    RefusalRow{ChannelCall::DeviceClose, {}, errors::DeviceIoError},
+    RefusalRow{ChannelCall::DeviceCheck, {}, errors::DeviceIoError},
+};
+
+// True when each row stands at the index of its call, where the lookup below
+// takes it.
+constexpr bool EveryRowStandsAtItsCall() {
+  for (std::size_t i = 0; i < kRefusalTable.size(); ++i) {
+    if (kRefusalTable[i].call != static_cast<ChannelCall>(i)) return false;
   }
   return true;
 }
-static_assert(EveryCallHasAFinalRow(), "every channel call needs a row for any other reason");
+static_assert(kRefusalTable.size() == static_cast<std::size_t>(ChannelCall::DeviceCheck) + 1 &&
+                  EveryRowStandsAtItsCall(),
+              "the refusal table needs one row for each channel call, in their order");
 
 MessageKey RefusalError(ChannelCall call, Refusal refusal) {
-  for (const RefusalRow& row : kRefusalTable) {
-    if (Matches(row, call, refusal)) return row.error;
-  }
-  return errors::PathFileAccessError;
+  const RefusalRow& row = kRefusalTable[static_cast<std::size_t>(call)];
+  for (const NamedReason& reason : row.reasons) {
+    if (reason.refusal == refusal) return reason.error;
+  }
+  return row.otherwise;
 }
 
 // The run error of a failed call of the channel: the critical-failure table
